TDDSDChannel.cpp spells out the same buffer handling more than once. Play and PlayLooped repeat the same rewind-and-start sequence and differ only in the play flag. setWaveData writes the same release, check and clear steps once for the 3D buffer and once for the sound buffer. GetStatus has two separate exits that both return 0. A later correction to one copy can easily miss the other.

Please state each of these sequences in one place. This is a pure cleanup: the DirectSound calls, their order, the error messages and the returned values must stay exactly as they are.

Play and PlayLooped have the same body. Both return when Buffer_ is null, call SetCurrentPosition(0), and then call Buffer_->Play with two zero arguments. The only difference is the last argument, which is 0 in Play and DSBPLAY_LOOPING in PlayLooped. The comment saying that each play restarts from the beginning stands only in Play, although it is equally true of PlayLooped. A reader has to compare the two bodies to learn that the flag is the whole difference.

The non-streaming branch of setWaveData has the same kind of repetition. For Buffer3D_ and then for Buffer_, it releases the object if there is one, passes the result of Release to DDSDCheck with a message, and sets the pointer to null. The two copies differ in the pointer type and in the message text. GetStatus is a smaller case: it returns 0 when Buffer_ is null, and returns 0 again when the query does not give DS_OK. Its comment already treats these as one outcome, but the code splits them into two exits.

I put the shared steps into two file-local functions in an unnamed namespace. PlayFromStart takes the buffer and the flags. ReleaseOwned is a small template over the interface type, because IDirectSoundBuffer and IDirectSound3DBuffer are separate types that meet only in IUnknown. It takes the pointer by reference so that it can clear the member itself. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any channel state beyond the pointer it receives. Another option is to have Play and PlayLooped share a bool parameter, but passing the DirectSound flag directly is simpler and needs no translation.

Order matters in ReleaseOwned. DDSDCheck can halt or raise, depending on the debug options, so I keep the present sequence: release, check, then clear. The 3D buffer still goes first and the sound buffer second, so if the first check raises, the second release is not reached, just as today. The messages are passed as const char* and become a std::string only when DDSDCheck is called, which is again only when there was an object to release.

As an example, take a static channel whose Buffer_ holds the last reference and whose Buffer3D_ is null. Today setWaveData skips the 3D release, Release on Buffer_ returns 0, DDSDCheck receives 0 and accepts it, and both pointers end up null. With ReleaseOwned the first call only stores null, and the second makes the same Release and the same check with 0. If Release returned 1 instead, DDSDCheck would receive 1 with the same sound buffer message in both versions.

For playback, suppose the play cursor stands at byte 4000 when PlayLooped is called. Both versions call SetCurrentPosition(0) and then Play(0, 0, 1), since DSBPLAY_LOOPING is 1. Play makes the same rewind followed by Play(0, 0, 0). With a null Buffer_ neither method makes a call, because PlayFromStart tests its argument first. The music code and the player code both start looped sounds through PlayLooped, so its signature and effect have to stay as they are.

In GetStatus the two tests become one condition joined with ||. Short-circuit evaluation means GetStatus is never called through a null pointer. A buffer that is playing in a loop and reports 5, which is DSBSTATUS_PLAYING plus DSBSTATUS_LOOPING, still yields 5. A null buffer or a failed query still yields 0. I move the declaration of status above the comment, so that the comment sits directly on the condition it explains.

ReleaseOwned is not meant for a destructor, because DDSDCheck may raise and the log header offers DDSDCheckInDestructor for that purpose. I therefore leave the channel's destructor alone. No new behaviour needs a test, but the existing behaviour is worth pinning down: a second PlayLooped rewinds the cursor, a channel without a buffer reports status 0 and ignores both play methods, and rebinding a static channel replaces its buffer without an error being logged.

@@ -11,6 +11,27 @@
 #include "ddsd/DDSDLog.h"
 #include "ddsd/TDDSD.h"
 #include "ddsd/TDDSDWaveData.h"
+
+namespace {
+
+// Gives up a reference the channel owns and clears the pointer. DDSDCheck gets the count that
+// Release returns, so a reference left elsewhere is reported with the message. Not for
+// destructors: DDSDCheck may raise.
+template <class T>
+void ReleaseOwned(T*& object, const char* message) {
+  if (object) DDSDCheck(object->Release(), message);
+  object = nullptr;
+}
+
+// Each play, looped or not, restarts from the beginning of the buffer. Does nothing without a
+// buffer.
+void PlayFromStart(IDirectSoundBuffer* buffer, DWORD flags) {
+  if (!buffer) return;
+  buffer->SetCurrentPosition(0);
+  buffer->Play(0, 0, flags);
+}
+
+}  // namespace
 
 TDDSDChannel::TDDSDChannel(TDDSD* device) : Device_(device), Params3D_(std::make_unique<TDDSDParams3D>()) {}
 
@@ -43,10 +64,8 @@
     Buffer_ = nullptr;  // the stream keeps it
     Streaming_ = false;
   } else {
-    if (Buffer3D_) DDSDCheck(Buffer3D_->Release(), "setWaveData 3Dサウンドバッファの解放に失敗しました");
-    Buffer3D_ = nullptr;
-    if (Buffer_) DDSDCheck(Buffer_->Release(), "setWaveData サウンドバッファの解放に失敗しました");
-    Buffer_ = nullptr;
+    ReleaseOwned(Buffer3D_, "setWaveData 3Dサウンドバッファの解放に失敗しました");
+    ReleaseOwned(Buffer_, "setWaveData サウンドバッファの解放に失敗しました");
   }
   if (!wave) return;  // silent; WaveData keeps the old reference
 
@@ -68,16 +87,11 @@
 }
 
 void TDDSDChannel::Play() {
-  if (!Buffer_) return;
-  // Each play restarts from the beginning of the buffer.
-  Buffer_->SetCurrentPosition(0);
-  Buffer_->Play(0, 0, 0);
+  PlayFromStart(Buffer_, 0);
 }
 
 void TDDSDChannel::PlayLooped() {
-  if (!Buffer_) return;
-  Buffer_->SetCurrentPosition(0);
-  Buffer_->Play(0, 0, DSBPLAY_LOOPING);
+  PlayFromStart(Buffer_, DSBPLAY_LOOPING);
 }
 
 void TDDSDChannel::Stop() {
@@ -101,10 +115,9 @@
 }
 
 DWORD TDDSDChannel::GetStatus() {
+  DWORD status = 0;
   // 0 is returned both with no buffer and on a failed query, which looks the same as a stopped
   // buffer.
-  if (!Buffer_) return 0;
-  DWORD status = 0;
-  if (Buffer_->GetStatus(&status) != DS_OK) return 0;
+  if (!Buffer_ || Buffer_->GetStatus(&status) != DS_OK) return 0;
   return status;
 }
